Zooming the book viewer does not keep the reader's place. With Ctrl and the wheel, or Ctrl+plus and Ctrl+minus, the page changes size but the scroll position takes no account of it, so the text being looked at slides away and has to be found again after each step.

Ctrl+wheel should keep the spot under the mouse pointer where it is, as far as the scroll range allows. The zoom keys should do the same for the middle of the window, except that a page standing at its top or left edge stays at that edge. Zoom steps and limits stay as they are.

Today `zoomIn` and `zoomOut` do two things once a step exists: they store it in `zoom_scale_` and call `redrawPage`. Neither touches a scroll bar. `wheelTurn` only looks at the sign of `delta` and calls one of the two, so the position of the wheel event is never used. The page grows or shrinks while the scroll bars probably keep their old pixel values, clamped to the new range.

A pixel value means a different place on the page at each zoom, and that is the cause of the problem. Suppose the sheet is 1200 pixels high with 12 pixels of grey above it, the viewport is 600 high, and the vertical bar stands at 400. A pointer 500 pixels down the viewport is then at 900 in the picture widget, which is 888 pixels into the sheet, or 0.74 of its height.

Suppose further that one step makes that sheet 1800 pixels high. The same text now lies at 12 + 0.74 × 1800 = 1344 in the widget. Under the present lines the bar is still at 400, so the text is 944 pixels down a viewport of 600 and has left the window. Under the new lines the bar goes to 1344 − 500 = 844, and the text is still 500 pixels down, under the pointer.

The calculation therefore needs two numbers per direction, taken before the redraw: where the place lies in the viewport, and where it lies on the sheet as a fraction of the sheet's length. After the redraw, the sheet's new start and length turn the fraction back into widget pixels, and subtracting the viewport position gives the bar's value. `HeldCoordinate` carries these two numbers, and `HeldPlace` pairs one coordinate across with one down.

I use a fraction of the sheet instead of multiplying the old scroll value by the ratio of the two scales. The ratio would be wrong because the grey around the sheet does not scale with it, and a sheet smaller than the widget is centred, so its start moves as well. `sheetRect` already gives the sheet in widget pixels, so reading it before and after covers a fitted page, a centred one and a scrolled one with the same formula.

The keys have no pointer, so they hold the middle of the viewport. In the example above the middle is 300 pixels down, at 700 in the widget, which is 688 / 1200 of the sheet. After the step that place is at 1044, so the bar goes to 744. A reader who has scrolled to a station in the middle of the window keeps it there.

The middle is a poor choice when the page stands at its top, though. Someone who opens a page and presses Ctrl+plus expects to go on reading from the heading, and holding the middle would push the heading out of the window. So for the keys, each direction whose bar is at its minimum stays at its minimum. This also covers zooming from the fitted page: there the bars have no range, so the zoomed page starts at its top left.

I do not apply that edge rule to the wheel. A pointer names a place explicitly, and pointing at a detail on a fitted page and turning the wheel is the clearest request to go there. If the place cannot be reached because it lies too close to an edge, `setValue` clamps to the bar's range and the page stops at that edge. A pointer on the grey gives a fraction outside 0 to 1; I leave it unclamped, because the arithmetic still holds and the bar limits the result.

The timing of the scroll bars needs care. When the picture widget's minimum size shrinks, a `QScrollArea` learns of it through a posted `LayoutRequest`, so right after `redrawPage` the bars and the widget can still have the old, larger size. A value computed then would be measured against the wrong widget. `RestorePlace` therefore sends the scroll area a `LayoutRequest` directly before it reads the sheet, which brings widget and ranges up to date. The posted event still arrives later and finds nothing of substance to do.

For the wheel, I considered computing the step in `wheelTurn` so that the middle would never be held there. That would repeat the step limits and the redraw in a second place. Instead `wheelTurn` takes the place under the pointer first, lets `zoomIn` or `zoomOut` run as for the keys, and then restores its own place. The last scroll wins, and the brief position in between should not reach the screen, since painting normally waits for the event loop.

When there is no further step, `zoomIn` and `zoomOut` do nothing, and restoring the pointer's place works out to the scroll value the page already has, because the sheet has not changed. Without a book the sheet may be empty, so the fraction is only computed when the sheet has a length. That avoids a division by zero.

`BookViewer` needs no new member for this. A held place lives only for the length of one zoom, so a local value is enough, and the helpers fit beside `BarOf` in the unnamed namespace, taking the scroll area and the picture widget as arguments. `zoomIn` and `zoomOut` keep their signatures, so any other caller of them gets the middle-of-window behaviour as well. The wheel's position is already relative to the picture widget, because `eventFilter` passes on events that were sent to that widget.

The result is exact only to the pixel, because scroll bars hold integers. `qRound` keeps the error of each step to about half a pixel. Each zoom measures the held place afresh, so a long series of steps can drift by a few pixels at most, which a reader will not notice beside the change of size.

A test should zoom until both bars have a range, scroll to the middle, and send a Ctrl+wheel event at a known position. It should then compare the place under that position, as a fraction of `sheetRect`, before and after, allowing about a pixel. The same check with Ctrl+plus and Ctrl+minus belongs at the middle of the viewport. Two more cases matter: a page at its top left keeps both bars at their minimum after Ctrl+plus, and zooming out until the page fits leaves them at their minimum too.

@@ -1,9 +1,11 @@
-// The viewer's picture and how the user moves over it: the page fitted or zoomed, the window's
-// frame within the screen, and the keys and the wheel.
+// The viewer's picture and how the user moves over it: the page fitted or zoomed about a place
+// that stays put, the window's frame within the screen, and the keys and the wheel.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,6 +34,85 @@
 
 QScrollBar* BarOf(const QScrollArea& area, Qt::Orientation direction) {
   return direction == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// One coordinate of a place on the page, held while the zoom changes.
+struct HeldCoordinate {
+  // Pixels from the viewport's top or left.
+  double in_window = 0;
+  // The same place as a fraction of the sheet's height or width; outside 0 to 1 on the grey.
+  double on_sheet = 0;
+  // The page stands at its top or left edge and is to stay there.
+  bool at_start = false;
+};
+
+// A place on the page that stays where it is in the window while the zoom changes: taken before
+// the page is redrawn at the new zoom, restored after.
+struct HeldPlace {
+  HeldCoordinate across;
+  HeldCoordinate down;
+};
+
+// Where the sheet lies in the picture widget in one direction, in the widget's pixels.
+struct SheetSpan {
+  double start = 0;
+  double length = 0;
+};
+
+SheetSpan SheetSpanOf(const PagePictureWidget& picture, Qt::Orientation direction) {
+  const QRectF sheet = picture.sheetRect();
+  if (direction == Qt::Vertical) return {sheet.top(), sheet.height()};
+  return {sheet.left(), sheet.width()};
+}
+
+HeldCoordinate HoldCoordinate(const PagePictureWidget& picture, Qt::Orientation direction,
+                              double in_picture) {
+  const SheetSpan sheet = SheetSpanOf(picture, direction);
+  HeldCoordinate held;
+  // The widget's own position in the viewport is negative once it is scrolled.
+  held.in_window = in_picture + (direction == Qt::Vertical ? picture.y() : picture.x());
+  if (sheet.length > 0) held.on_sheet = (in_picture - sheet.start) / sheet.length;
+  return held;
+}
+
+// The place at `in_picture`, a position in the picture widget.
+HeldPlace HoldPlace(const PagePictureWidget& picture, QPointF in_picture) {
+  return {HoldCoordinate(picture, Qt::Horizontal, in_picture.x()),
+          HoldCoordinate(picture, Qt::Vertical, in_picture.y())};
+}
+
+bool StandsAtStart(const QScrollArea& area, Qt::Orientation direction) {
+  const QScrollBar* bar = BarOf(area, direction);
+  return bar->value() == bar->minimum();
+}
+
+// The place in the middle of the window. A page at its top or left edge, as a fitted page
+// always is, stays at that edge: its reader goes on from there.
+HeldPlace HoldMiddle(const QScrollArea& area, const PagePictureWidget& picture) {
+  const QPointF middle = QRectF(area.viewport()->rect()).center();
+  HeldPlace held = HoldPlace(picture, middle - QPointF(picture.pos()));
+  held.across.at_start = StandsAtStart(area, Qt::Horizontal);
+  held.down.at_start = StandsAtStart(area, Qt::Vertical);
+  return held;
+}
+
+// Scrolls the redrawn page so that `held` is where it was, as far as the scroll bars reach.
+void RestorePlace(const HeldPlace& held, QScrollArea& area, const PagePictureWidget& picture) {
+  // The scroll area hears of a smaller sheet only by a posted event: its scroll bars and the
+  // widget must have their new size now.
+  QEvent layout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&area, &layout);
+  for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    const HeldCoordinate& coordinate = direction == Qt::Vertical ? held.down : held.across;
+    QScrollBar* bar = BarOf(area, direction);
+    if (coordinate.at_start) {
+      bar->setValue(bar->minimum());
+      continue;
+    }
+    const SheetSpan sheet = SheetSpanOf(picture, direction);
+    const double in_picture = sheet.start + coordinate.on_sheet * sheet.length;
+    bar->setValue(qRound(in_picture - coordinate.in_window));
+  }
 }
 
 }  // namespace
@@ -106,15 +187,19 @@
 
 void BookViewer::zoomIn() {
   if (const auto step = ZoomStepIn(view_scale_, MaxViewScale(document().page()))) {
+    const HeldPlace middle = HoldMiddle(*page_area_, *picture_widget_);
     zoom_scale_ = *step;
     redrawPage();
+    RestorePlace(middle, *page_area_, *picture_widget_);
   }
 }
 
 void BookViewer::zoomOut() {
   if (const auto step = ZoomStepOut(view_scale_)) {
+    const HeldPlace middle = HoldMiddle(*page_area_, *picture_widget_);
     zoom_scale_ = *step;
     redrawPage();
+    RestorePlace(middle, *page_area_, *picture_widget_);
   }
 }
 
@@ -243,11 +328,15 @@
   const int delta = wheel.angleDelta().y();
   if (delta == 0) return false;
   if (wheel.modifiers() & Qt::ControlModifier) {
+    // The wheel zooms about the pointer, not about the middle of the window as the keys do: the
+    // place under the pointer is restored last.
+    const HeldPlace pointed = HoldPlace(*picture_widget_, wheel.position());
     if (delta > 0) {
       zoomIn();
     } else {
       zoomOut();
     }
+    RestorePlace(pointed, *page_area_, *picture_widget_);
     return true;
   }
   const bool forward = delta < 0;
